The job dialog's tests treat a job as open only through a row entered in `TabellaProgetti`, and none of them frees that row again. A dialog that went on protecting a job after its window had closed would still pass. Please cover the time after the close: saving a copy onto the closed job's folder asks the usual overwrite question, and deleting the closed job is allowed without a box. Another job that is still open, or the same job opened again, must stay protected from deletion. Existing checks stay as strict as they are.

The two tests that deal with open jobs both build that state by hand. Each takes a slot from `SlotProgettoLibero`, passes it to `Assegna` with a local `QWidget` and the path of the job file, and keeps the number in `slot`. After that, `slot` is not used again in the lines I am changing. The fixture's `TearDown` empties the whole table with `Azzera`, so the rows do go away, but only once the checks are over.

That leaves half of the rule untested. `TabellaProgetti` has a separate step for a window's unload, `Libera`, which marks the slot as reusable while its reference stays for a while. A freed row can therefore still carry a window and a path. A dialog that read the rows without asking whether the slot is in use would keep refusing a job nobody has open, and the present tests would not notice.

Take deletion first. At present, with `Job1` entered in the table, `deleteRequested(job, &allowed)` turns `allowed` from true to false, and the other request, for `Vuota`, leaves it true. `Vuota` never had a row, so it says nothing about a row that has been freed. In the new test `Job1` is entered and then freed before the same signal is emitted. The expected values are `allowed` still true and `ui->boxes()` empty. I queue no answer there, because the scripted interface throws when a box appears without one, so an unwanted refusal fails in two ways.

A test with a single freed job would also pass if the dialog had stopped refusing anything. For that reason `Job2` is open at the same time in its own window and stays open. Its request has to set `allowed` to false and show text 852, as the first and only box so far. `Job1` is then opened again. The table reuses the lowest free slot first, so `openJob` should return the same number as before, and the deletion has to be refused once more, which brings the count to two boxes. This last step pins down that a reused slot protects its new row.

Saving a copy needs its own check, because the outcome differs. When `Job2` is no longer open, its folder is not simply free: it still holds a job database, so the user should get the overwrite question. After the loop I free the slot and build a new dialog in the same mode, with `Job1` as the current job. I queue `MsgBox::Yes` and type `Job2`. The box must hold texts 173 and 174 joined by a line feed, `ChiusoConOK` must be true, and `FilePath` must be the `Job2` folder under `lavori`. A stale refusal would show text 851 and leave `ChiusoConOK` false, so both expectations would catch it.

I choose Yes rather than No for that question. With No, `ChiusoConOK` stays false, which is also what a refusal gives, so only the text would tell the two apart. With Yes the dialog has to finish, and the path it hands over can be checked as well. Nothing is overwritten by this, since the header describes the dialog as choosing a folder and handing it to its caller.

With a third test entering rows, I would rather not write the slot, the widget and the job file's name out again. Two small static helpers in the fixture, next to `ok`, cover it: `openJob` takes a window and a job folder and returns the slot, and `closeJob` frees it. `openJob` appends `/PrjVentilari.dat` itself, so the remark that the table holds the file path while the dialog is given the folder moves there. The two existing tests use it and enter the same paths as today.

Calling `Azzera` in the middle of a test would be shorter than adding `closeJob`, but it tests the wrong thing. It puts the table back to the state of a new run, so the freed row that may still hold a path would never exist. Destroying the `QWidget` is no substitute either: the table's `QPointer` would become null, but nothing in the class's interface says that this frees the slot. `Libera` is the call described for a window's unload, so that is the one to use.

One comment has to follow. The note above `TearDown` says that two tests enter the addresses of their own local widgets, which stops being true with a third. I word it without a number, so it does not go stale again. Emptying the table there is still needed, because the local widgets are gone by the time `TearDown` runs and `Job2` in the new test is never freed.

I also tighten the existing deletion test slightly. Its comment says no box is expected for `Vuota`, but that is only enforced indirectly, through the missing answer. An explicit count of one box after both requests states it directly. The main assumption left is that the dialog consults the table when the signal arrives and when OK is pressed, rather than keeping a copy. Its header declares no member for such a copy, so this is probably so.

@@ -43,9 +43,20 @@
         // answers.
         TabellaProgetti::instance().Azzera();
     }
-    // Two tests enter the addresses of their own local widgets in the table; emptying it keeps
-    // those from reaching a later test.
+    // The tests with open jobs enter the addresses of their own local widgets in the table;
+    // emptying it keeps those from reaching a later test.
     void TearDown() override { TabellaProgetti::instance().Azzera(); }
+
+    // Enters the job in `folder` in the table as open in `window` and gives its slot. The row holds
+    // the path of the job file, while the dialog is given the folder.
+    static int openJob(QWidget& window, const QString& folder) {
+        const int slot = TabellaProgetti::instance().SlotProgettoLibero();
+        TabellaProgetti::instance().Assegna(slot, &window, folder + QStringLiteral("/PrjVentilari.dat"));
+        return slot;
+    }
+    // What a project window's unload does to the table: the slot is free, though its row may still
+    // hold the old window and path.
+    static void closeJob(int slot) { TabellaProgetti::instance().Libera(slot); }
 
     // Types a name in the dialog's browser, listed in `folder`, and presses OK.
     static void ok(mGestioneProgetti& d, const QString& name, const QString& folder = {}) {
@@ -191,10 +202,7 @@
     QDir().mkpath(lavori + QStringLiteral("/Job2"));
     JobDatabase::createFromSchema(lavori + QStringLiteral("/Job2/PrjVentilari.dat"));
     QWidget other;
-    const int slot = TabellaProgetti::instance().SlotProgettoLibero();
-    // Job2 counts as open through its row in the table, which holds the path of the job file,
-    // while the dialog is given the folder.
-    TabellaProgetti::instance().Assegna(slot, &other, lavori + QStringLiteral("/Job2/PrjVentilari.dat"));
+    const int slot = openJob(other, lavori + QStringLiteral("/Job2"));
 
     const Case cases[] = {
         {lavori, QStringLiteral("Job1"), 850},        // its own folder
@@ -214,6 +222,18 @@
         EXPECT_FALSE(d.ChiusoConOK()) << c.name.toStdString();
         EXPECT_EQ(ui->boxes().back().text, modLingua::Testo(c.text)) << c.name.toStdString();
     }
+    // With its window closed Job2 is an existing job like any other: the overwrite question comes
+    // in place of the refusal 851, and Yes accepts the folder.
+    closeJob(slot);
+    mGestioneProgetti closed;
+    closed.ImpostaBrowser(true);
+    closed.setAperturaProgetto(false);
+    closed.setProgettoCorrente(job);
+    ui->answer(MsgBox::Yes);
+    ok(closed, QStringLiteral("Job2"));
+    EXPECT_TRUE(closed.ChiusoConOK());
+    EXPECT_EQ(ui->boxes().back().text, modLingua::Testo(173) + QLatin1Char('\n') + modLingua::Testo(174));
+    EXPECT_EQ(closed.FilePath(), lavori + QStringLiteral("/Job2"));
     // Beside the job is fine.
     mGestioneProgetti d;
     d.ImpostaBrowser(true);
@@ -226,8 +246,7 @@
 
 TEST_F(DialogFixture, AJobOpenInTheProgramIsNeverDeletedFromTheDialog) {
     QWidget window;
-    const int slot = TabellaProgetti::instance().SlotProgettoLibero();
-    TabellaProgetti::instance().Assegna(slot, &window, job + QStringLiteral("/PrjVentilari.dat"));
+    openJob(window, job);
     mGestioneProgetti d;
     d.ImpostaBrowser(false);
     // Starts as true, so a false afterwards can only have been written through the pointer by the
@@ -243,5 +262,38 @@
     // expected.
     emit d.GestLav()->deleteRequested(lavori + QStringLiteral("/Vuota"), &allowed);
     EXPECT_TRUE(allowed);
+    EXPECT_EQ(ui->boxes().size(), 1u);
     EXPECT_TRUE(QFile::exists(job + QStringLiteral("/PrjVentilari.dat")));
 }
+
+TEST_F(DialogFixture, AJobMayBeDeletedOnceItsWindowIsClosed) {
+    const QString job2 = lavori + QStringLiteral("/Job2");
+    QDir().mkpath(job2);
+    JobDatabase::createFromSchema(job2 + QStringLiteral("/PrjVentilari.dat"));
+    QWidget window;
+    QWidget other;
+    const int slot = openJob(window, job);
+    openJob(other, job2);
+    closeJob(slot);
+    mGestioneProgetti d;
+    d.ImpostaBrowser(false);
+    bool allowed = true;
+    emit d.GestLav()->deleteRequested(job, &allowed);
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(ui->boxes().empty());
+
+    // Job2 is still open, so closing Job1 has not lifted its protection.
+    ui->answer(MsgBox::Ok);
+    emit d.GestLav()->deleteRequested(job2, &allowed);
+    EXPECT_FALSE(allowed);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].text, modLingua::Testo(852));
+
+    // Opened again, Job1 takes the freed slot and is refused as before.
+    EXPECT_EQ(openJob(window, job), slot);
+    allowed = true;
+    ui->answer(MsgBox::Ok);
+    emit d.GestLav()->deleteRequested(job, &allowed);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(ui->boxes().size(), 2u);
+}
